The light control trusts its bars too much, although they come from screen files. If the interface destroys a bar while it is held, the control still counts it as open and ignores later long presses. If a bar is released without a readable hue, saturation or brightness, the missing value counts as zero and is sent, so the light can go dark. Values outside the scales reach the light unchecked. A lost bar should leave the control ready for the next long press, an unreadable choice should not be sent, and out-of-range hue, saturation or brightness should count as the nearest end of its scale.

The control opens one of two bars on a long press, feeds it the finger's position and reads the result on release. Both bars are made by the host from screen files, so their lifetime and their properties belong to the interface and not to this class. The present code relies on three things it cannot enforce: that the bar lives until the release, that its properties exist and are numbers, and that those numbers lie within their scales. Each assumption fails in a different way, but the cause is the same.

The lifetime problem is the worst one. `HeldBar` tracks its item through a `QPointer`, so a destroyed bar simply stops being open. `m_open`, however, is a plain `QQuickItem *` that `OnLongClick` sets once and that `releaseBars` clears. When the bar dies under the finger, `OnReleased` finds neither bar open, so it takes neither branch and never reaches `releaseBars`. `m_open` keeps pointing at freed memory.

The guard at the top of `OnLongClick` returns whenever `m_open` is set. From then on, a long press on either part does nothing until some other path calls `releaseBars`, which is probably only when the control sleeps or is destroyed. In the meantime `openBar()` hands out the dangling pointer as well. So one lost bar disables both the colour field and the brightness slider for as long as the light stays on screen.

The second problem is in how `OnReleased` reads the values. It calls `toInt()` on "hue" and "sat" and `toDouble()` on "val" without asking whether the conversion succeeded. If a slider's "val" is undefined at the moment of release, the `QVariant` converts to 0, and `releaseV(0.0)` tells the light to go dark. With the new code `readNumber` reports that there is no number, the bar is still given back, and nothing is sent. A slider that reads 40 still ends in `releaseV(0.4)`.

The third problem is range. `setHS(395, 300)` currently passes 395 / 359, about 1.10, and 300 / 255, about 1.18, to a light whose hue and saturation run from 0 to 1. The light probably builds a `QColor` from them, and `QColor` does not accept HSV fractions above 1. After the change both arguments become 1.0. In the same way, writing 150 to `dimingLightVal` gives 1.0 instead of 1.5, and writing -10 gives 0.0 instead of -0.1.

For the lost bar I connect to the bar's `destroyed` signal and clear `m_open` there. I considered testing `isOpen()` on both bars in the guard instead of testing `m_open`. That would let the next long press through, but `openBar()` would still return a dead pointer until then. Making `m_open` a `QPointer` would also work, but it changes the class declaration, and the signal solves the problem entirely inside the implementation.

The handler compares `m_open` with the bar it was connected for before clearing it. That way the death of one bar can never clear the record of another one. It only compares the address and never dereferences the pointer, so it does not matter that the object is already being torn down when the signal arrives.

The handler must also not outlive the hold. The host may destroy a returned bar later, or keep it and hand it out again. `releaseBars` therefore has to drop the connections of both bars before giving them back, whereas today it disconnects only the colour bar. The disconnect names the bar as sender and this control as receiver, so it covers the `destroyed` handler together with the `hsChanged` connection.

There is a narrower case during opening. The "open" function runs code from the screen file, and in principle that code can destroy the bar before it returns. If I stored the pointer I took before the call, `m_open` would be stale from the first moment. I therefore set `m_open` from `held.item()` after the call, which is null if the bar is already gone. The rule that a failed `create` marks nothing as open stays in force.

Both parts now need the same `destroyed` connection and the same late assignment of `m_open`, so I merge the two branches of `OnLongClick` into one path. It picks the `HeldBar` and the screen name from the part, and any part other than `ColorPart` or `BrightnessPart` still opens nothing. Only the arguments of "open", the colour field's `hsChanged` connection and its starting values remain specific to a part. Keeping two branches would mean writing the safety code twice and remembering it for both.

In `OnReleased` the order matters, and I keep it. The `hsChanged` connection is cut first, then the values are read, then the bars go back, and only then does the light get its command. An optional result separates "nothing usable was chosen" from a genuine zero, which is a valid brightness and a valid hue. A colour counts only when hue and saturation are both readable, because half of a colour combined with a made-up other half is as wrong as no colour at all.

All three readings now go through `toDouble`, so a NaN can be rejected too; otherwise it would pass the conversion check and the clamp would turn it into 0. Until now hue and saturation were taken with `toInt()`, which rounds a fractional number to the nearest whole step, so I round them explicitly before dividing. A hue of 120.6 still counts as 121. Brightness was never rounded, so 40.5 still gives 0.405.

The scale ends 359, 255 and 100 are used in both directions: when the light's colour is shown and when a choice is turned back into a fraction. I name them once and use the names in `hue()`, `sat()` and `dimingLightVal()` as well, so that the clamp and the display cannot drift apart. In-range results do not change, because the division is the same: hue 359 is still exactly 1.0. The getters do not clamp, since they report what the light holds.

Tests should destroy the bar between the long press and the release, then check that `openBar()` is null, that the release sends nothing, and that the next long press opens a fresh bar, once for each part. Further cases should release a slider whose "val" is missing or NaN and a colour field that lacks "sat", and expect the bar returned without a command. For the ranges, `setHS(395, 300)` should match `setHS(359, 255)`, and writing 150 to `dimingLightVal` should match writing 100. In loopback mode a colour set live before the bar was lost stays as it was last set, because the control has no record of the earlier colour to go back to.

@@ -3,8 +3,10 @@
  * opens the brightness slider. Each is held in its own HeldBar from long press to release, and
  * m_open tracks the one open bar. While the colour field is dragged, its hsChanged signal sets the
  * colour live through setHS; on release the final values are read from the bar and sent through
- * releaseHS or releaseV. updateColors repaints both surfaces from the light's state and emits
- * styleChanged, which also notifies dimingLightVal and labelText.
+ * releaseHS or releaseV. The bars are made from screen files and belong to the interface: one that
+ * is destroyed while held ends the hold, a value that is no number is not sent, and a value beyond
+ * its scale counts as the end of the scale. updateColors repaints both surfaces from the light's
+ * state and emits styleChanged, which also notifies dimingLightVal and labelText.
  */
 #include "Logic/Controls/Lighting/RgbLightControl.h"
 
@@ -14,8 +16,62 @@
 #include "Logic/Engineries/Lighting/RgbLightObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vrel::Glent::Logic::Controls {
+
+namespace {
+
+// The upper ends of the scales the bars work in; each scale starts at 0 and includes its end.
+constexpr double HUE_MAX = 359.0;
+constexpr double SAT_MAX = 255.0;
+constexpr double PERCENT_MAX = 100.0;
+
+// A value on one of those scales as the light's fraction 0..1. A value beyond either end counts
+// as that end, so the light is never handed a fraction outside its range.
+double toFraction(double value, double max)
+{
+    return qBound(0.0, value / max, 1.0);
+}
+
+// A numeric property of a held bar; nothing when the screen has no such property or it holds no
+// number. Zero is a valid choice, so it cannot stand for "unknown".
+std::optional<double> readNumber(const HeldBar &bar, const char *name)
+{
+    bool isNumber = false;
+    const double value = bar.property(name).toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The colour chosen in the colour field, as fractions 0..1.
+struct ColorReading
+{
+    double h;
+    double s;
+};
+
+// Nothing unless both halves of the colour can be read. Both are whole steps of their scales.
+std::optional<ColorReading> readColor(const HeldBar &bar)
+{
+    const std::optional<double> h = readNumber(bar, "hue");
+    const std::optional<double> s = readNumber(bar, "sat");
+    if (!h || !s)
+        return std::nullopt;
+    return ColorReading{toFraction(std::round(*h), HUE_MAX), toFraction(std::round(*s), SAT_MAX)};
+}
+
+// The brightness chosen on the slider, as a fraction 0..1; parts of a percent are kept.
+std::optional<double> readBrightness(const HeldBar &bar)
+{
+    const std::optional<double> val = readNumber(bar, "val");
+    if (!val)
+        return std::nullopt;
+    return toFraction(*val, PERCENT_MAX);
+}
+
+} // namespace
 
 RgbLightControl::RgbLightControl(Engineries::RgbLightObject *light, QObject *parent)
     : IEngineeringControl3D(light, parent), m_light(light)
@@ -32,13 +88,13 @@
 {
     // The small epsilon keeps a product just under a whole number from losing a percent: 0.29 *
     // 100 is 28.999999999999996 in doubles and still reads 29.
-    return m_light ? int(std::floor(m_light->getV() * 100.0 + 1e-9)) : 0;
+    return m_light ? int(std::floor(m_light->getV() * PERCENT_MAX + 1e-9)) : 0;
 }
 
 void RgbLightControl::setDimingLightVal(int percent)
 {
     if (m_light)
-        m_light->setV(percent / 100.0);
+        m_light->setV(toFraction(percent, PERCENT_MAX));
 }
 
 void RgbLightControl::setStyle(int style)
@@ -54,20 +110,20 @@
     if (!m_light)
         return 0;
     // Rounded: a hue the field set reads back as that hue (colours keep 1/100 of a degree).
-    return int(std::lround(m_light->getH() * 359.0));
+    return int(std::lround(m_light->getH() * HUE_MAX));
 }
 
 int RgbLightControl::sat() const
 {
     // Rounded to the nearest step, so a saturation of 0.5 reads 128.
-    return m_light ? int(std::lround(m_light->getS() * 255.0)) : 0;
+    return m_light ? int(std::lround(m_light->getS() * SAT_MAX)) : 0;
 }
 
 void RgbLightControl::setHS(int h, int s)
 {
     // Real division: hue 359 is a hue of exactly 1.0, saturation 255 is full.
     if (m_light)
-        m_light->setHS(h / 359.0, s / 255.0);
+        m_light->setHS(toFraction(h, HUE_MAX), toFraction(s, SAT_MAX));
 }
 
 void RgbLightControl::initSurfaces(bool active)
@@ -124,24 +180,32 @@
     // A second long press while a bar is open is ignored, which keeps at most one bar held.
     if (!m_light || !m_light->isValid() || m_open)
         return;
-    if (part == ColorPart) {
-        if (!m_colorBar.create(m_light->host(), QStringLiteral("LightColorAdjusterBar")))
-            return;
-        QQuickItem *bar = m_colorBar.item();
+    const bool isColor = part == ColorPart;
+    if (!isColor && part != BrightnessPart)
+        return;
+    HeldBar &held = isColor ? m_colorBar : m_brightnessBar;
+    if (!held.create(m_light->host(), isColor ? QStringLiteral("LightColorAdjusterBar")
+                                              : QStringLiteral("LightAdjusterBar")))
+        return;
+    QQuickItem *bar = held.item();
+    // The interface may destroy the bar while it is held. The HeldBar notices by itself; m_open
+    // has to follow, or the check above would refuse the long presses that come after.
+    connect(bar, &QObject::destroyed, this, [this, bar] {
+        if (m_open == bar)
+            m_open = nullptr;
+    });
+    if (isColor) {
         connect(bar, SIGNAL(hsChanged(int, int)), this, SLOT(setHS(int, int)));
         // The field starts at the light's current colour before it opens.
         bar->setProperty("hue", hue());
         bar->setProperty("sat", sat());
-        m_colorBar.call("open", m_colorBar.map(pos));
-        // m_open is set only once the bar exists and has been opened, so a failed create leaves
-        // nothing marked open.
-        m_open = bar;
-    } else if (part == BrightnessPart) {
-        if (!m_brightnessBar.create(m_light->host(), QStringLiteral("LightAdjusterBar")))
-            return;
-        m_brightnessBar.call("open", QVariant::fromValue<QObject *>(this), m_brightnessBar.map(pos));
-        m_open = m_brightnessBar.item();
-    }
+        held.call("open", held.map(pos));
+    } else {
+        held.call("open", QVariant::fromValue<QObject *>(this), held.map(pos));
+    }
+    // m_open is set only once the bar exists and has been opened, so a failed create leaves
+    // nothing marked open. The item is asked for again: it is null if opening destroyed the bar.
+    m_open = held.item();
 }
 
 void RgbLightControl::OnMoved(const QPoint &pos)
@@ -154,31 +218,36 @@
 
 void RgbLightControl::OnReleased()
 {
-    // The bars always go; the colour is sent only while the light is known to work.
+    // The bars always go; a choice is sent only while the light is known to work, and only if the
+    // bar had a readable one.
     const bool send = m_light && m_light->isValid();
+    std::optional<ColorReading> color;
+    std::optional<double> brightness;
     if (m_colorBar.isOpen()) {
-        QQuickItem *bar = m_colorBar.item();
-        // Disconnecting first stops the live setHS updates. The values are read before releaseBars
-        // because releasing clears the held item.
-        disconnect(bar, SIGNAL(hsChanged(int, int)), this, SLOT(setHS(int, int)));
-        const int h = bar->property("hue").toInt();
-        const int s = bar->property("sat").toInt();
-        releaseBars();
-        if (send)
-            m_light->releaseHS(h / 359.0, s / 255.0);
+        // Disconnecting first stops the live setHS updates.
+        disconnect(m_colorBar.item(), SIGNAL(hsChanged(int, int)), this, SLOT(setHS(int, int)));
+        color = readColor(m_colorBar);
     } else if (m_brightnessBar.isOpen()) {
-        const double val = m_brightnessBar.property("val").toDouble();
-        releaseBars();
-        if (send)
-            m_light->releaseV(val / 100.0);
-    }
+        brightness = readBrightness(m_brightnessBar);
+    }
+    // Only after reading: releasing clears the held item.
+    releaseBars();
+    if (!send)
+        return;
+    if (color)
+        m_light->releaseHS(color->h, color->s);
+    else if (brightness)
+        m_light->releaseV(*brightness);
 }
 
 void RgbLightControl::releaseBars()
 {
-    // Drops every connection from the colour bar to this control before the bar goes back.
-    if (QQuickItem *bar = m_colorBar.item())
-        disconnect(bar, nullptr, this, nullptr);
+    // Drops every connection from a held bar to this control before the bar goes back, so a bar
+    // the host destroys or hands out again later no longer reaches this control.
+    for (const HeldBar *held : {&m_colorBar, &m_brightnessBar}) {
+        if (QQuickItem *bar = held->item())
+            disconnect(bar, nullptr, this, nullptr);
+    }
     m_colorBar.release();
     m_brightnessBar.release();
     m_open = nullptr;
